When the thrown roll lands, its scale does not react. It stops falling and slides sideways at a constant scale while its frames run back, so the landing looks stiff. Make the roll give on landing: it should flatten and widen briefly, spring up slightly taller than normal, and be back at normal scale by the time the bread is shown in its place. The slide, the length of the landing and the spot where the bread appears must stay as they are, because the rest of the station relies on the bread lying there.

Stage 3 of the roll currently does two things per step: it adds 1 to `x`, and it returns unless `image_index` equals 0. On frame 0 it reads `x` and `y`, rounds them into obj_bread, and goes on to finish the handover. Nothing in that branch touches `image_xscale` or `image_yscale`, so the roll keeps the scale it landed with. The slide and the reversed frames are the whole landing, and the missing reaction is a gap in this branch rather than a fault elsewhere.

The stage already has a clock that fits. `image_speed` is set to -1 just before stage 3 begins, so `image_index` counts down and reaches 0 exactly when the branch hands over to the bread. If the scale is a function of `image_index`, the squash ends together with the stage by construction. A separate step counter would need a new instance variable, and that name would have to resolve when start-up links the variables. It would also be a second clock that could drift from the frames. A separate event is worse still: the function table is sorted by name and its positions are the code indices, so a new row would shift the others.

I describe the motion as four poses, each with a frame, a width and a height, and interpolate linearly between neighbours. The roll starts at scale 1 by 1 on `kLastFrame`, is pressed to 1.12 by 0.82 on frame 7, rises to 1 by 1.05 on frame 3, and is level again at 1 by 1 on frame 0. One sine formula would be shorter, but a press that is quicker than the recovery is easier to read and tune as a small table. Interpolating also gives a sensible scale if the index is ever fractional, which an array indexed by whole frames would not.

Take a stage 3 step that reads frame 7. Today `x` grows by 1, the scale stays at 1 by 1 for a fully grown roll, and the branch returns. With the poses, `x` still grows by 1 and the branch still returns, but the scale is 1.12 by 0.82. On frame 5, halfway between the second and third poses, the scale is 1.06 by 0.935. On frame 0 it is 1 by 1, and the branch continues to the bread as it does now.

The width needs some care. Growing stands outside the stages, so it is still active in stage 3, and it would probably take a width below 1 for a roll that is not fully grown. For that reason no pose is narrower than 1, and the spring upward changes height only. A comment beside the table records this, since narrowing the roll during the rebound is the obvious tweak for someone to try later.

The handover position must not move. The poses write only the two scale variables, so `x` and `y` hold the same values when they are rounded into obj_bread. The frame is read once after the slide and used for both the pose and the test against 0, so the step on which the stage ends is unchanged. A scale works about the sprite's origin, so if that origin is at the centre, the underside lifts a little while the roll is flat. Moving `y` to hide this would risk the bread's place, so I leave it and would check it by eye.

Two odd inputs are worth a thought. A frame below 0 matches no segment, so the scale is left alone and the branch returns as it does today. A roll that lands before it is fully grown would jump to the poses, which are measured from full size. The flight is probably long enough for growth to finish first, but that still has to be checked against the feeder's position.

A test should put the roll in stage 3 and step it with `image_index` at 8, 7, 3 and 0. It should expect 1.06 by 0.91, 1.12 by 0.82, 1 by 1.05, and 1 by 1, within a small tolerance. It should also pin that `x` advances by 1 on each of those steps, and that obj_bread receives the rounded `x` and `y` on frame 0.

@@ -1,6 +1,6 @@
 // obj_bread_add: the roll the feeder throws. It leaves small and tilted, grows, rises and falls while
-// it turns, sounds once just before it lands, slides a little while its frames run back, and then puts
-// the hidden bread where it lies and shows it.
+// it turns, sounds once just before it lands, slides a little while its frames run back and it gives
+// under its own weight and springs up again, and then puts the hidden bread where it lies and shows it.
 #include "game/base/builtins.h"
 #include "game/sandwich_station/station.h"
 
@@ -8,8 +8,10 @@
 // Runs a three-stage flight kept in `mode`: Create sets up the throw and stage 1, Step goes to 2
 // once the opening frames have run and to 3 on landing, and stage 3 ends the instance. Step reads
 // `mode` once before it picks a branch, so a change of stage takes effect on the next step.
-// Growing and turning stand outside the stages. The roll only moves and shows obj_bread and
-// creates none, so the bread has to exist before the roll is done.
+// Growing and turning stand outside the stages. The squash of the landing belongs to stage 3 and
+// is worked out from image_index alone, so it keeps no state and ends with the stage. The roll
+// only moves and shows obj_bread and creates none, so the bread has to exist before the roll is
+// done.
 int32_t v_mode = -1, v_played_snd = -1, v_image_xscale = -1, v_image_yscale = -1, v_image_speed = -1,
         v_image_angle = -1, v_image_index = -1, v_vspeed = -1, v_speed = -1, v_x = -1, v_y = -1, v_depth = -1,
         v_visible = -1;
@@ -22,7 +24,30 @@
 
 constexpr double kStartScale = 0.6, kGrow = 0.03, kGravity = 2, kLastFrame = 9, kSoundY = 680, kLandY = 700;
 
+// The scale the roll has on a given frame of the landing.
+struct LandPose {
+    double frame, xscale, yscale;
+};
+// In the order they are reached, as the frames run back: level, pressed flat, sprung up, level.
+// No pose is narrower than 1: the growing in Step takes a smaller width for a roll that is not
+// fully grown and would work against the pose.
+constexpr LandPose kLandPoses[] = {{kLastFrame, 1, 1}, {7, 1.12, 0.82}, {3, 1, 1.05}, {0, 1, 1}};
+
 void Add(QBObjectBase* self, int32_t id, double by) { vhl::SetReal(self, id, game::Real(self, id) + by); }
+
+// Sets the scale for `frame`, in a straight line between the two poses it lies between. A frame
+// below the last pose leaves the scale alone.
+void SetLandPose(QBObjectBase* self, double frame) {
+    for (int i = 1; i < int(std::size(kLandPoses)); ++i) {
+        const LandPose& from = kLandPoses[i - 1];
+        const LandPose& to = kLandPoses[i];
+        if (game::Lt(frame, to.frame)) continue;
+        const double t = (from.frame - frame) / (from.frame - to.frame);
+        vhl::SetReal(self, v_image_xscale, from.xscale + (to.xscale - from.xscale) * t);
+        vhl::SetReal(self, v_image_yscale, from.yscale + (to.yscale - from.yscale) * t);
+        return;
+    }
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_bread_add_Create_0) {
@@ -92,7 +117,10 @@
         }
     } else if (game::Eq(mode, 3)) {
         Add(self, v_x, 1);
-        if (!game::Eq(game::Real(self, v_image_index), 0)) return;
+        // Only the scale follows the pose; x and y stay as they are, since the bread takes them over.
+        const double frame = game::Real(self, v_image_index);
+        SetLandPose(self, frame);
+        if (!game::Eq(frame, 0)) return;
         const double x = game::Real(self, v_x), y = game::Real(self, v_y);
         game::With(self, other, asset::obj_bread, [&](QBObjectBase* bread) {
             vhl::SetReal(bread, v_x, game::CallReal(b_round, bread, other, {x}));
